The export test is harder to read than its checks deserve. The trimming of an nm line sits inside the read loop and looks for a missing space twice on each pass. The rule for what belongs to a public class is buried in nested loops, and the search for a required symbol is written out twice. Offenders are also gathered in one loop and formatted in another. Please simplify this so that each rule is stated once and can be read by itself. The same symbols must be accepted, rejected and required as today, and the explanatory messages must keep their wording.

The purpose of this code is to compare the dynamic symbols that nm reports with the public interface. The checks themselves are sound. What bothers me is that the rules behind them are mixed with loop mechanics, so a reader who wants to know what counts as public, or how a name is obtained from a line, has to untangle control flow first. I want to separate the rules from the loops without moving the boundary of any check.

The first knot is in `exportedSymbols`. Once a full line has arrived and its newline is popped, a counted loop cuts the last three words off in place. Its condition already requires `line.find(' ')` to succeed, and the body then calls `rfind(' ')` and tests for `npos` again. If `find` succeeds on a string, `rfind` succeeds on the same string, so that inner `break` can never run. Two guards for one condition make the reader look for a difference that does not exist.

I move this cutting into `symbolName`, which takes the line by value and returns the name. The loop there counts to three and stops when `rfind` finds no space, which is the one guard that is needed. The read loop is then left with joining the pieces from `fgets`, popping the newline, storing the name and clearing the buffer string. Passing by value copies the line once, which is irrelevant in a test that has just started a process.

Take the line `quarv::General::Build(int) T 00000000000123a0 0000000000000040`. At present the loop erases from the last space three times, which removes the size, the value and the type in that order and leaves `quarv::General::Build(int)`. `symbolName` performs the same three erasures and returns the same text. A line with only two words, such as `name T`, loses `T` on the first pass. The present loop then ends through its condition, the new one ends through its `break`, and both give `name`.

I also consider splitting the line from the front, but that is wrong for this format. Demangled names hold spaces themselves, for example in `vtable for quarv::LogErrorReporter`, so the first space does not end the name. Counting from the back is the right approach, and the comment above the helper keeps that explanation together with the example.

The second knot is `isPublic`. It tries four prefixes, and for each one that matches it walks the public classes with a compound condition, and after that it walks the public functions in a separate loop. The interesting part is the boundary rule: the class name must either end the string or be followed by `::`. That rule deserves a name, so I put it into `belongsToPublicClass`, where the remaining text after the class name is held in `tail` and must be empty or start with `::`.

The rule gives the same answers in both forms. For `vtable for quarv::LogErrorReporter`, the empty prefix matches first, but no public class name starts the full string. The prefix `vtable for ` then leaves `quarv::LogErrorReporter`, the tail is empty, and the result is true. For `quarv::GeneralX`, the text starts with `quarv::General`, but the tail is `X`, which is neither empty nor a `::` continuation, so the class rule rejects it. The present condition reaches both results through `rest.size() == c.size()` and the `substr` comparison.

I keep the loop over the prefixes in `isPublic`. An `any_of` over that braced list would need a named container first, and nothing becomes clearer by it. Every prefix still has to be tried, because the empty one matches every name and must not stop the search when no class fits. The combined condition preserves this, since the function returns early only when both the prefix and the class rule hold. The functions are still matched against the full name, not against the part after a prefix.

The third knot is the pair of searches in `EveryPublicEntryPointIsThere`. Both set `found` to false, fold `startsWith` over all names and then expect `found` to be true. They differ only in which list supplies the prefix. I add `anyStartsWith`, which answers the question for one prefix, and both loops shrink to a single expectation. It stops at the first match, whereas the present fold goes on through the list, but the boolean is the same. For an empty list of names both forms give false, so a failed nm call still makes these expectations fail.

I could go further and put the expectations themselves into a shared helper that takes a list of prefixes. I decide against that, because a failure would then point at a line inside the helper, and it would take extra tracing to tell whether a required entry point or an allowed function is missing. With a plain boolean helper the `EXPECT_TRUE` stays in the test, one for `required` and one for `kPublicFunctions`, and each still streams the prefix that was not found.

The last place is `OnlyThePublicInterfaceIsExported`. It fills a vector with the offenders and then walks that vector to build the text, although the vector is needed only for its size and that text. One loop can count the offenders and append to `list` together. If `names` holds `quarv::General::General()` and `simdjson::f()`, both versions report `1 of 2 exported symbols are not public:` followed by the second name on its own indented line. All offenders still appear in one run, in the order in which nm gives them.

One visible difference remains, and only on failure. GoogleTest prints the checked expression, so its own text will show `anyStartsWith(names, r)` in place of `found`, and a comparison of `unexpected` with zero in place of `unexpected.empty()`. The messages that the test streams itself do not change. The only new dependency is the standard header `<algorithm>` for `std::any_of`, and the helpers sit in the unnamed namespace beside `startsWith`, so they cannot clash with anything outside this test.

I do not add a new test case, because the existing expectations already exercise every helper against the real library. `symbolName` supplies each name, `isPublic` has to accept all of them, and `anyStartsWith` has to find each required one. If the trimming cut too much, names such as the vtable entry would no longer match, and if the class rule became too strict, legitimate members would show up as offenders. What a reviewer should compare closely is the boundary after the class name and the number of words cut, since those two details carry the meaning.

@@ -3,6 +3,7 @@
 // of the window, the ODBC adapter, the wizard's controller or any other internal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The name in one line of nm's posix format, "name type value size". Demangled names hold spaces, so
+// the last three words are cut off instead of taking the first one.
+// For "quarv::General::Build(int) T 00000000000123a0 0000000000000040", cutting at the last space
+// three times leaves "quarv::General::Build(int)".
+std::string symbolName(std::string line) {
+    for (int i = 0; i < 3; ++i) {
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) break;
+        line.erase(space);
+    }
+    return line;
+}
 
 // The demangled names of the dynamic symbols the library defines for others
 // (the linker may keep local entries in the table too; they are not exported).
@@ -30,18 +44,8 @@
     while (std::fgets(buffer, sizeof buffer, pipe.get())) {
         line += buffer;
         if (line.empty() || line.back() != '\n') continue;
-        // posix format: "name type value size"; demangled names hold spaces,
-        // so the last three words are cut off.
         line.pop_back();
-        // For "quarv::General::Build(int) T 00000000000123a0 0000000000000040", cutting at the
-        // last space three times leaves "quarv::General::Build(int)". The loop stops early once no
-        // space is left.
-        for (int i = 0; i < 3 && line.find(' ') != std::string::npos; ++i) {
-            const auto space = line.rfind(' ');
-            if (space == std::string::npos) break;
-            line.erase(space);
-        }
-        names.push_back(line);
+        names.push_back(symbolName(line));
         line.clear();
     }
     return names;
@@ -49,6 +53,12 @@
 
 // substr clamps, so a string shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether at least one of the names starts with the prefix.
+bool anyStartsWith(const std::vector<std::string>& names, std::string_view prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [prefix](const std::string& name) { return startsWith(name, prefix); });
+}
 
 // The classes and functions of the public headers.
 const std::vector<std::string_view> kPublicClasses = {
@@ -63,23 +73,24 @@
     "quarv::libraryVersion(",          "quarv::libraryVersionString(",
 };
 
+// Whether the string names a public class or one of its members. The class name must end the string
+// or be followed by "::". Members of the class pass, but "quarv::GeneralX" does not.
+bool belongsToPublicClass(std::string_view s) {
+    return std::any_of(kPublicClasses.begin(), kPublicClasses.end(), [s](std::string_view c) {
+        if (!startsWith(s, c)) return false;
+        const std::string_view tail = s.substr(c.size());
+        return tail.empty() || startsWith(tail, "::");
+    });
+}
+
 bool isPublic(std::string_view name) {
     // Every prefix is tried, the empty one included. For "vtable for quarv::LogErrorReporter" the
-    // rest is "quarv::LogErrorReporter".
+    // class is looked up as "quarv::LogErrorReporter".
     for (std::string_view prefix : {"", "typeinfo for ", "typeinfo name for ", "vtable for "}) {
-        if (!startsWith(name, prefix)) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        for (std::string_view c : kPublicClasses) {
-            // The class name must end the rest or be followed by "::". Members of the class pass,
-            // but "quarv::GeneralX" does not.
-            if (startsWith(rest, c) && (rest.size() == c.size() || startsWith(rest.substr(c.size()), "::")))
-                return true;
-        }
+        if (startsWith(name, prefix) && belongsToPublicClass(name.substr(prefix.size()))) return true;
     }
-    for (std::string_view f : kPublicFunctions) {
-        if (startsWith(name, f)) return true;
-    }
-    return false;
+    return std::any_of(kPublicFunctions.begin(), kPublicFunctions.end(),
+                       [name](std::string_view f) { return startsWith(name, f); });
 }
 
 }  // namespace
@@ -87,16 +98,16 @@
 TEST(Exports, OnlyThePublicInterfaceIsExported) {
     const auto names = exportedSymbols();
     ASSERT_FALSE(names.empty()) << "nm gave nothing for " << QUARV_LIBRARY_FILE;
-    std::vector<std::string> unexpected;
+    // Offenders are collected instead of failing on the first one, so a single run lists them all.
+    std::size_t unexpected = 0;
+    std::string list;
     for (const auto& name : names) {
-        // Offenders are collected instead of failing on the first one, so a single run lists them
-        // all.
-        if (!isPublic(name)) unexpected.push_back(name);
+        if (isPublic(name)) continue;
+        ++unexpected;
+        list += "\n  " + name;
     }
-    std::string list;
-    for (const auto& u : unexpected) list += "\n  " + u;
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " of " << names.size()
-                                    << " exported symbols are not public:" << list;
+    EXPECT_EQ(unexpected, 0U) << unexpected << " of " << names.size()
+                              << " exported symbols are not public:" << list;
 }
 
 TEST(Exports, NoInternalNamespaceOrClassIsExported) {
@@ -128,17 +139,9 @@
         "quarv::RecordSet::MoveFirst()", "quarv::RecordSet::Value(",
         "quarv::RecordSet::Row::Value(", "vtable for quarv::LogErrorReporter",
     };
-    for (std::string_view r : required) {
-        bool found = false;
-        // This is a prefix match, so "quarv::General::General()" requires the default constructor
-        // specifically.
-        for (const auto& name : names) found = found || startsWith(name, r);
-        EXPECT_TRUE(found) << r;
-    }
+    // This is a prefix match, so "quarv::General::General()" requires the default constructor
+    // specifically.
+    for (std::string_view r : required) EXPECT_TRUE(anyStartsWith(names, r)) << r;
     // Every allowed function must also really be exported, not merely be permitted.
-    for (std::string_view f : kPublicFunctions) {
-        bool found = false;
-        for (const auto& name : names) found = found || startsWith(name, f);
-        EXPECT_TRUE(found) << f;
-    }
+    for (std::string_view f : kPublicFunctions) EXPECT_TRUE(anyStartsWith(names, f)) << f;
 }
